The boss tests always start the boss at z = 20, already inside the track piece, so they never check how it behaves before it reaches the piece or at the moment it drives in. The limit of 17 is checked at exactly 17, but not just beyond it. Let a test choose where the boss starts, with z = 20 remaining the default. Cover a boss that stays off the piece and drifts, one that drives onto the piece and then aims at its waypoint, and the aim slightly outside and slightly inside 17.

Make takes only the player's place. The boss always goes to {0, 5, 20}, while the piece is centred at z = 100 with a depth of 200, so it runs from z = 0 to z = 200. Every test that uses the fixture therefore starts with the boss's hull already overlapping the check volume. The comment at the top of the file says the same thing: Make puts the boss at z = 20, and steps must run so that it finds its trigger and waypoint.

That leaves out two situations. One is a boss that has not met a check volume yet, so _trigger is still false and _waypoint is still empty because nothing has set them. The other is the change from drifting to steering when the boss drives in under its own velocity. A regression in either could go unnoticed, because the fixture has no way to set up these starting places.

The boundary has a similar gap. AtSeventeenExactlyTheAimIsStillRefreshed clears _EndPos, puts the player 17 behind the boss and expects a value other than zero. This shows that 17 counts as near, but a limit of 18 would pass the same check. Boss.h gives kAimDistance as 17.0f and says that the aim is refreshed only while the player is within that distance, so a case slightly outside it belongs beside the existing one.

The smallest way to open up the starting place is a second parameter on Make, bossAt, with {0, 5, 20} as its default. Existing calls pass one argument and still build the same scene. A separate fixture for the off-piece cases would repeat the piece, the player, the body and the component setup. Moving the boss after Make would also work, but a RigidBody treats a node moved by hand as a teleport at the next step, and I would rather have the body start where the test says it does.

With more tests needing the same arithmetic, I want it written once. The waypoint {10, 5, 150} appears both in the Piece call and in the expected aim of the first test, so it becomes kWaypoint. ExpectedAim returns the normalised direction from the boss to kWaypoint, which is what the first test already computes inline. PlacePlayer puts the player at an offset from where the boss is now. The exact-17 test can use it with {0, 0, -17}, because adding -17 gives the same float as subtracting 17.

For the boundary case I clear _EndPos, place the player 17.5 behind the boss and run a frame of 0.0f, so no physics step moves the boss in between. The aim must still be zero. Then I place the player 16.5 behind, run another such frame and compare the aim with ExpectedAim. The second half matters: without it, a boss that had stopped aiming altogether would also pass the first half. I use half a unit on each side so that float rounding in the positions cannot decide the result.

To put values on it, suppose the boss is near z = 20 and the player is 17.5 behind it, near z = 2.5. If the limit were wrongly 18, the aim would become roughly (0.077, 0, 0.997), since the waypoint is 10 to the side and about 130 ahead. The present check at 17 accepts that aim, whereas the new check at 17.5 demands zero and fails. With the limit of 17 that the header gives, both checks pass.

For the boss off the piece I start it at z = -40 with the player at z = 10. Its 1-unit hull is far from the piece's edge at z = 0, and at a speed of about 1 a few steps of 0.02 s do not bring it near. The player is 50 away, so the distance rule alone gives no reason to aim. After two steps _trigger must be false, _waypoint empty and _EndPos zero.

The same case can check the drift along three axes. The boss has never steered, so its own axes should still match the world's. With _directions set to {1, 2, 5} and a mass of 1, a step of 0.02 s should add 0.02, 0.04 and 0.1 to the velocity. I measure the gain over one further step instead of the absolute velocity, so the check does not depend on how the first two steps built it up. Distinct values per axis would also expose a swapped axis.

For the arrival I start the boss at z = -0.8. Its hull then ends at z = -0.3, and two steps at speed 1 carry it about 0.04 further, still clearly short of the piece. After 48 more steps it has covered about one unit and overlaps the volume by about 0.7. That margin leaves room for whatever contact tolerance the physics uses at the edge. _directions stays at its zero default here, so the drift adds no speed of its own.

The player starts at z = 50 during the approach, more than 17 away all the way. Once the boss has its trigger and waypoint, I bring the player to 10 behind it, run a frame of 0.0f and compare the aim with ExpectedAim. I do not state what _EndPos holds between entering the piece and that frame, because the point of the case is the waypoint it finds and the aim it then takes.

The comment at the top has to change as well, since z = 20 becomes only the default and a start off the piece means the trigger is not found until the boss drives in. The new checks rely on public members that Boss.h already declares, and the first test keeps its tolerance of 1e-4 for the aim, which the new aim checks share.

@@ -1,8 +1,10 @@
 /*
  * Checks how the boss steers: near the player it aims at the track's waypoint, farther off it
- * keeps its last aim, and without its trigger it drifts along set directions. Make puts the boss
- * at z = 20 on a track piece whose waypoint is (10, 5, 150), and the player's place decides which
- * case applies. Steps must run first, so that the boss has found its trigger and waypoint.
+ * keeps its last aim, and without its trigger it drifts along set directions. Make lays a track
+ * piece from z = 0 to z = 200 with its waypoint at (10, 5, 150) and puts the boss on it at z = 20,
+ * unless the test names another start. On the piece, the player's place decides which case applies.
+ * Steps must run first, so that the boss has found its trigger and waypoint; a boss that starts
+ * off the piece finds them only once it has driven in.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +22,30 @@
   RigidBody* body = nullptr;
   GameObject* player = nullptr;
 
-  void Make(Vec3 playerAt) {
-    Load(engine, [&, playerAt](Engine& e) {
-      Piece(e, {0, 5, 100}, {40, 30, 200}, {{10, 5, 150}});
+  static constexpr Vec3 kWaypoint{10, 5, 150};
+
+  void Make(Vec3 playerAt, Vec3 bossAt = {0, 5, 20}) {
+    Load(engine, [&, playerAt, bossAt](Engine& e) {
+      Piece(e, {0, 5, 100}, {40, 30, 200}, {kWaypoint});
       player = e.CreateObject("Player");
       player->transform().SetPosition(playerAt);
       GameObject* o = e.CreateObject("boss");
       o->SetTag("Enemy");
-      o->transform().SetPosition({0, 5, 20});
+      o->transform().SetPosition(bossAt);
       body = Body(*o);
       body->SetVelocity({0, 0, 1});
       boss = o->AddComponent<Boss>();
       boss->_playerTransform = &player->transform();
     });
   }
+
+  // Puts the player at an offset from where the boss is now.
+  void PlacePlayer(Vec3 fromBoss) {
+    player->transform().SetPosition(boss->transform().position() + fromBoss);
+  }
+
+  // The direction from where the boss is now to the waypoint.
+  Vec3 ExpectedAim() const { return (kWaypoint - boss->transform().position()).Normalized(); }
 };
 
 TEST_F(BossFixture, WithinSeventeenOfThePlayerTheAimFollowsTheWaypoint) {
@@ -41,7 +53,7 @@
   Steps(engine, 2);
   ASSERT_TRUE(boss->_trigger);
   ASSERT_TRUE(boss->_waypoint);
-  Vec3 expected = (Vec3{10, 5, 150} - boss->transform().position()).Normalized();
+  Vec3 expected = ExpectedAim();
   EXPECT_NEAR(boss->_EndPos.x, expected.x, 1e-4f);
   EXPECT_NEAR(boss->_EndPos.z, expected.z, 1e-4f);
   EXPECT_EQ(boss->_distance, player->transform().position() - boss->transform().position());
@@ -71,9 +83,23 @@
   // Cleared so that any value other than zero proves the aim was worked out again.
   boss->_EndPos = {};
   // The boss has moved in the first step, so the distance is set anew from where it is now.
-  player->transform().SetPosition(boss->transform().position() - Vec3{0, 0, 17});
+  PlacePlayer({0, 0, -17});
   engine.RunFrame(0.0f);  // a frame without a physics step
   EXPECT_NE(boss->_EndPos, Vec3{});
+}
+
+TEST_F(BossFixture, TheAimIsRefreshedJustInsideSeventeenButNotJustOutside) {
+  Make({0, 5, 10});
+  Steps(engine, 2);
+  boss->_EndPos = {};
+  PlacePlayer({0, 0, -17.5f});
+  engine.RunFrame(0.0f);  // no physics step, so the distance stays as placed
+  EXPECT_EQ(boss->_EndPos, Vec3{});
+  PlacePlayer({0, 0, -16.5f});
+  engine.RunFrame(0.0f);
+  Vec3 expected = ExpectedAim();
+  EXPECT_NEAR(boss->_EndPos.x, expected.x, 1e-4f);
+  EXPECT_NEAR(boss->_EndPos.z, expected.z, 1e-4f);
 }
 
 TEST_F(BossFixture, DriftPushesTheRawDirectionsInItsOwnAxesAndLevelsIt) {
@@ -90,6 +116,37 @@
   EXPECT_LT(Quat::Angle(boss->transform().rotation(), Quat::Identity()), 30.0f);
 }
 
+TEST_F(BossFixture, OffThePieceItDriftsWithNeitherWaypointNorAim) {
+  Make({0, 5, 10}, {0, 5, -40});
+  boss->_directions = {1, 2, 5};
+  Steps(engine, 2);
+  EXPECT_FALSE(boss->_trigger);
+  EXPECT_FALSE(boss->_waypoint);
+  EXPECT_EQ(boss->_EndPos, Vec3{});
+  // It has never steered, so its own axes are still the world's.
+  Vec3 v0 = body->velocity();
+  engine.RunFrame(0.02f);
+  Vec3 gained = body->velocity() - v0;
+  EXPECT_NEAR(gained.x, 0.02f, 1e-4f);
+  EXPECT_NEAR(gained.y, 0.04f, 1e-4f);
+  EXPECT_NEAR(gained.z, 0.1f, 1e-4f);
+}
+
+TEST_F(BossFixture, DrivingOntoThePieceItFindsTheWaypointAndAimsAtIt) {
+  // The hull is 1 long, so its front starts at z = -0.3, short of the piece.
+  Make({0, 5, 50}, {0, 5, -0.8f});
+  Steps(engine, 2);  // 0.04 further at speed 1
+  ASSERT_FALSE(boss->_trigger);
+  Steps(engine, 48);  // about 1 unit in all, well inside
+  ASSERT_TRUE(boss->_trigger);
+  ASSERT_TRUE(boss->_waypoint);
+  PlacePlayer({0, 0, -10});
+  engine.RunFrame(0.0f);
+  Vec3 expected = ExpectedAim();
+  EXPECT_NEAR(boss->_EndPos.x, expected.x, 1e-4f);
+  EXPECT_NEAR(boss->_EndPos.z, expected.z, 1e-4f);
+}
+
 TEST_F(BossFixture, SideProbesPickTheNearerSideForTheRoll) {
   Make({0, 5, 10});
   GameObject* wall = engine.CreateObject("wall");
